When a headless command refuses an option, the message often does not say what is wrong. `--at "2024-13-01 12:30"` is told that it is not of the form YYYY-MM-DD HH:MM[:SS], although it is. A refused locator gives no hint of the faulty character, `48,5` is simply "not a number", and too many satellites are refused without a count.

Please make these refusals, and the one for a date missing from the calendar, end with the specific reason. Keep the present wording in front, so that scripts matching it keep working, and accept exactly the same values as today.

The refusals of the headless commands are the only help their user gets, because a `UsageError` makes the command print its message and exit. Several of those messages state the general rule that the text must satisfy, but not which part of the text breaks it. A person at a terminal can compare the two by eye. Someone reading the output of a scheduled job, where the argument was assembled by a script, has a harder time.

The clearest case is `instantArgument`. One condition joins the test that the text was readable (`fields != 5 && !withSeconds`) with the range tests on year, month, day, hour, minute and second, and all of them throw the same sentence. For "2024-13-01 12:30" the five fields are read correctly and the month is 13, so the range test refuses it. The message then says that the text is not of the form YYYY-MM-DD HH:MM[:SS], which is misleading, since the form is exactly right. "1950-01-01 00:00" is worse, because the lower limit of 1957 for the year appears nowhere in the message.

I therefore separate the two questions. If the text cannot be read as five fields, or six with seconds, the present sentence is thrown alone, because there the form really is the fault. If it can be read, each field is compared with its own limits in the order in which it is written, and the first one outside them gives the reason. With the new code "2024-13-01 12:30" keeps its sentence and gains " (month 13 is out of range, 1 to 12)", while "1950-01-01 00:00" gains " (year 1950 is out of range, 1957 to 2199)".

The day needs care. The present range test only refuses a day below 1, and a day that is too large goes on to the comparison with the day read back from the `DateTime`, which has its own message, "is not a date of the calendar". If I simply gave the day an upper limit of 31 in the range test, "2024-01-32 12:30" would move from the calendar message to the form message. I want to keep that split, so the value handed to the range test is `std::min(day, 31)`. A day of 0 is still reported as 0 with the limits 1 to 31, and a day above 31 passes on to the calendar test as it does now.

The calendar message itself can say more as well. For "2023-02-29 12:30" it states that the calendar lacks the date, and the natural next question is how long that month is. I take the length from `DateTime::fromCivil`, as the difference between the first day of the month and the first day of the next one, so the reason relies on the same calendar arithmetic as the test that refused the date. A table of month lengths with its own leap-year rule would be a second source that could disagree with the first. December needs the first of January of the following year, and the helper handles that. The message then ends with " (month 2 of 2023 has 28 days)".

In `placeAtLocator` the message lists the permitted lengths and three examples. "FN3Z" has a permitted length, so the user has to work out that the fourth character should be a digit. The rules for each place are documented with the locator field of the station panel: the pairs run A to R, 0 to 9, A to X and 0 to 9. With four short spans I can report the position of the first character that does not suit its place, and "FN3Z" ends with " (character 4 must be 0 to 9)".

I check the characters before the length, and I give the position without quoting the character. Both choices come from multibyte text. A `std::string` counts bytes, so an accented letter in fourth place makes a four-character locator five bytes long, and a length reported first would be wrong for the reader. Quoting a single byte of such a letter would also print broken text. When every character examined suits its place, the length must be at fault: "FN3" gives " (its length is 3)". Beyond eight places I only say that the locator is longer than 8 characters, since the bytes after the eighth are not examined and their count might not be a count of characters.

The locator reason is only an explanation. `locatorToCoordinates` still decides alone whether a locator is accepted, and the helper runs only after it has returned nothing. The commands upper-case the locator before they pass it, but I run `upperCased` on the helper's copy anyway, because `locatorToCoordinates` accepts either case and a lower-case letter must not be blamed for another fault. If the two sets of rules ever differed, the worst outcome would be a poor hint and never a different decision.

For numbers, the likely mistake that the present message does not explain is the decimal comma. `parseDecimal` is called with a point as separator, so "48,5" is refused as not a number, which looks wrong to anyone who writes numbers that way. I add a reason only when replacing the commas with points makes the text readable. "48,5" therefore ends with " (the decimal separator is a point, not a comma)", while "4x,5" and "1,234,567" should keep the bare sentence, because neither becomes a number. I do not print a corrected value: "1,234" may mean one thousand two hundred and thirty-four, and suggesting 1.234 would then mislead.

I considered accepting the comma instead, but that changes what the options mean. The header promises a decimal number with a point, and `--park-at` splits its value at a comma before it calls `numberArgument`. Explaining the refusal leaves both alone.

The limit on satellites is the last case. The count is capped at `slotCount`, and a name given twice counts twice, which only the comment in the code mentions. The refusal gives the maximum but neither the number received nor the fact that repeats were counted. I add the number given and, if a name occurs more than once, the first one that is repeated. Sixteen names with "ISS" among them twice then end with " (16 given, "ISS" more than once)". Collapsing duplicates would be a different behaviour, and I leave the cap as it is.

All the reasons go in brackets after the present text and do not replace it. A shorter sentence for an out-of-range month would read a little better, but a script or a test that looks for the present wording would stop matching. Something that compares a whole message for equality would still notice the longer ending, and that is the difference being asked for. I leave the refusals of `--model` and `--max-age` alone, because the first names both valid keys and the second already says that the number must be whole.

Tests should pin both the endings and the limits of acceptance. For `--at`, that means one value just outside each field's range, day 0 against day 32 to hold the split between the two messages, 29 February in a leap year and in an ordinary year, 31 November, and an unreadable text that gets no reason. For locators, a wrong character in each pair, a short one, a nine-character one and one with an accented letter are enough. For numbers, "48,5" and "4x,5" show when the hint appears. For satellites, fifteen names must still pass, and sixteen should be tried with and without a repeat.

@@ -4,6 +4,9 @@
  * for its bounds. Instants, orbit models and locators have their own readers, and placeAtLocator
  * writes into a Station that the caller owns. The remaining functions check that the required
  * options were given, read the element file and look a satellite up in it.
+ *
+ * Where the general rule alone would leave the user guessing, the message ends with the reason in
+ * brackets: the field, the character, the separator or the count at fault.
  */
 #include "command_arguments.h"
 
@@ -16,10 +19,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+// The reason for refusing a number written with a decimal comma; empty unless a point in the
+// comma's place makes the text a number.
+std::string decimalCommaReason(std::string text) {
+    if (text.find(',') == std::string::npos) return "";
+    std::replace(text.begin(), text.end(), ',', '.');
+    long double value = 0;
+    return parseDecimal(text, '.', value) ? " (the decimal separator is a point, not a comma)" : "";
+}
+
+} // namespace
 
 // Both bounds are inclusive: with low 0 and high 3650, "3650" passes and "3650.5" fails. Infinity
 // and NaN are refused as not numbers before the range test, because NaN fails both comparisons and
@@ -28,7 +45,7 @@
                            long double high) {
     long double value = 0;
     if (!parseDecimal(text, '.', value) || !std::isfinite(value))
-        throw UsageError{option + ": \"" + text + "\" is not a number"};
+        throw UsageError{option + ": \"" + text + "\" is not a number" + decimalCommaReason(text)};
     if (value < low || value > high) {
         std::ostringstream range;
         range << option << ": " << text << " is out of range (" << static_cast<double>(low) << " to "
@@ -37,6 +54,35 @@
     }
     return value;
 }
+
+namespace {
+
+// A field of a date and time as read, with its inclusive limits.
+struct CivilField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The reason naming the first field outside its limits; empty when there is none.
+std::string outOfRangeReason(std::initializer_list<CivilField> fields) {
+    for (const CivilField& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(" (") + f.name + " " + std::to_string(f.value) + " is out of range, " +
+                   std::to_string(f.low) + " to " + std::to_string(f.high) + ")";
+    return "";
+}
+
+// The days of a month, from its first day to the first day of the next one.
+int monthLength(int year, int month) {
+    const DateTime first = DateTime::fromCivil(year, month, 1);
+    const DateTime next =
+        month == 12 ? DateTime::fromCivil(year + 1, 1, 1) : DateTime::fromCivil(year, month + 1, 1);
+    return static_cast<int>(roundToInt(next.days - first.days));
+}
+
+} // namespace
 
 DateTime instantArgument(const std::string& text) {
     int year, month, day, hour, minute, second = 0;
@@ -48,15 +94,26 @@
     // Seconds may follow (":SS").
     const bool withSeconds = fields == 6 && tail == ':' &&
                              std::sscanf(text.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%2d%c", &second, &tail) == 1;
-    if ((fields != 5 && !withSeconds) || year < 1957 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw UsageError{"--at: \"" + text + "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]"};
+    const std::string refusal =
+        "--at: \"" + text + "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]";
+    if (fields != 5 && !withSeconds) throw UsageError{refusal};
+    // A day past 31 is let through here: the calendar test below reports it.
+    const std::string reason = outOfRangeReason({{"year", year, 1957, 2199},
+                                                 {"month", month, 1, 12},
+                                                 {"day", std::min(day, 31), 1, 31},
+                                                 {"hour", hour, 0, 23},
+                                                 {"minute", minute, 0, 59},
+                                                 {"second", second, 0, 59}});
+    if (!reason.empty()) throw UsageError{refusal + reason};
     const DateTime instant = DateTime::fromCivil(year, month, day, hour, minute, second);
     int y, m, d, h, mi, s;
     instant.civil(y, m, d, h, mi, s);
     // The checks above put no upper bound on the day. The day read back from the DateTime must
     // equal the one given, and a mismatch is reported as a date the calendar lacks.
-    if (d != day) throw UsageError{"--at: \"" + text + "\" is not a date of the calendar"};
+    if (d != day)
+        throw UsageError{"--at: \"" + text + "\" is not a date of the calendar (month " +
+                         std::to_string(month) + " of " + std::to_string(year) + " has " +
+                         std::to_string(monthLength(year, month)) + " days)"};
     return instant;
 }
 
@@ -93,11 +150,31 @@
     return text;
 }
 
+namespace {
+
+// Why locatorToCoordinates refused a locator. The characters are tested before the length, so that
+// a multibyte character is reported by its place and not as a wrong number of characters.
+std::string locatorReason(const std::string& locator) {
+    // The lowest and highest character of each pair.
+    static constexpr const char* spans[] = {"AR", "09", "AX", "09"};
+    const std::string upper = upperCased(locator);
+    for (std::size_t i = 0; i < upper.size() && i < 8; ++i) {
+        const char* span = spans[i / 2];
+        if (upper[i] < span[0] || upper[i] > span[1])
+            return " (character " + std::to_string(i + 1) + " must be " + span[0] + " to " + span[1] + ")";
+    }
+    if (upper.size() > 8) return " (it is longer than 8 characters)";
+    return " (its length is " + std::to_string(upper.size()) + ")";
+}
+
+} // namespace
+
 void placeAtLocator(Station& station, const std::string& option, const std::string& locator) {
     const auto coordinates = locatorToCoordinates(locator);
     if (!coordinates)
         throw UsageError{option + ": \"" + locator +
-                         "\" is not a 4-, 6- or 8-character locator such as FN31, JN18CU or JN18CU47"};
+                         "\" is not a 4-, 6- or 8-character locator such as FN31, JN18CU or JN18CU47" +
+                         locatorReason(locator)};
     long double longitude = 0, latitude = 0;
     parseDecimal(coordinates->longitudeText, '.', longitude);
     parseDecimal(coordinates->latitudeText, '.', latitude);
@@ -114,8 +191,16 @@
     if (satellites.empty()) throw UsageError{"at least one --satellite NAME is required"};
     // The count is capped at slotCount, and duplicate names are not collapsed: each counts
     // separately.
-    if (satellites.size() > static_cast<std::size_t>(slotCount))
-        throw UsageError{std::to_string(slotCount) + tooManySatellitesText};
+    if (satellites.size() > static_cast<std::size_t>(slotCount)) {
+        std::string given = " (" + std::to_string(satellites.size()) + " given";
+        // The first repeated name is quoted, since dropping a repeat may be all that is needed.
+        for (auto name = satellites.begin(); name != satellites.end(); ++name)
+            if (std::find(satellites.begin(), name, *name) != name) {
+                given += ", \"" + *name + "\" more than once";
+                break;
+            }
+        throw UsageError{std::to_string(slotCount) + tooManySatellitesText + given + ")"};
+    }
 }
 
 Catalogue elementsArgument(const std::string& path) {
